The run history keeps row checks: the figures of one address, obtained together, under one time. The history tests mostly look at loose records, so a figure filed under the wrong check or the wrong time can go unnoticed. Make them verify whole row checks, with address, time and set of figures, for ordinary runs, a run cut short and runs with extra sources. Also cover reading back from a given time and by address in another letter case, checks falling on the same millisecond, two front ends sharing one history file, and a run after an unusable file is removed.

The history is about row checks: `HistoryRowCheck` carries an address, one time and the figures obtained together, and `Append` promises that either every figure of them is kept or none. The tests read it back through `ReadAll`, which gives a flat vector of `HistoryRecord`, and then count records or pick single ones by index. The grouping that matters to a reader of the history is therefore only checked by accident.

The clearest case is the test with two addresses and two runs. It looks at `records.front().time` and `records[10].time`, so it fixes the two times of a.example, `kStart` and `kStart + 2000`. The times of b.example, which should be `kStart + 1000` and `kStart + 3000`, are not looked at. If the second check of b.example were stored at `kStart + 2500`, both of those expectations would still hold.

I want a small value type for a kept check, holding the address, the time and the columns, and one function that folds neighbouring records with equal address and time into it. That works because `ForAll` gives the records address by address, each address oldest first. `KeptCheck` has a defaulted equality, so a test states the complete expected history as one vector and compares once. A wrong order, a missing figure or a stray time all fail the same comparison.

For the test above, the folded result has to be a.example at `kStart` and `kStart + 2000`, then b.example at `kStart + 1000` and `kStart + 3000`, each with columns 2 to 11. The invented `kStart + 2500` now fails. This comparison contains both of the old time expectations, because the first record belongs to the first check, and record 10 opens the second one when each check has ten columns. Nothing is loosened by replacing them.

I could instead add more index arithmetic, such as expectations on `records[20]` and `records[30]`. I decide against it, because every such index silently assumes the length of all checks before it, and a failure would then point at the wrong record. A `PrintTo` for `KeptCheck` makes a failed comparison readable, since otherwise GoogleTest would print the raw bytes of the struct. It writes the time as an offset from `kStart`, which is how the tests think of it.

The last expectation of that test has a similar gap. After the rows are removed and cleared, it only asks that 40 records remain. Comparing with the records read before the removal says what the test name claims, namely that the history is kept as it was. `HistoryRecord` already has an equality, so this costs nothing.

The stopped run deserves the same treatment. The test already expects columns 2 to 5 for b.example, but not that these four figures share one time. The row check that was cut short should stand at `kStart + 1000` as a single entry after the whole check of a.example at `kStart`. For the runs with extra sources, each check should hold the ten list figures followed by the codes `HistoryCodeOf` gives for that run's columns. I build that expectation from `runs`, so it follows the sources each run enables.

Reading back is the next thing to pin down, because `ForAll` and `ForAddress` both take an inclusive lower time and the tests always pass 0. After two runs, reading from `kStart + 1000` must leave out only the first check of a.example, while `kStart + 1001` must also drop the first check of b.example. The pair of values shows that the bound is inclusive. `ForAddress` ignores letter case, so asking for "A.Example" must give the two checks stored under a.example, with the stored spelling.

To support this, the reading helper splits into one function that opens the read-only connection and collects records, and two thin ones that choose the query. It keeps the present behaviour for a file that cannot be opened, an empty list, and still fails the test when the iteration fails. It now also prints the error text of the `HistoryStatus`, which the present check throws away.

The history promises that a check falling on an occupied millisecond moves on until it fits, so that nothing is replaced. A clock that stands still makes this visible: three runs of the same address must give `kStart`, `kStart + 1` and `kStart + 2`, and each address has its own sequence. With the ticking clock of the fixture this can never happen, so I add a second clock beside it.

Two front ends may write one history file. `Session` fixes its history path inside its own directory today, so two live sessions with separate stores cannot share one. An optional last parameter for the path solves that and leaves the existing constructions as they are. I run the sessions in turns while both stay open, not at the same moment. The writer has a busy time-out of 200 ms here, and a test that depends on winning a lock within that time could fail on a slow machine.

The test for unusable files ends after the first run, although `HistoryWriter` promises that the next run tries again. I extend each case: take away what stands at the path, scan again in the same session, and expect no problem and exactly two whole checks at `kStart`. With the still clock, that time also shows that the refused run's rows are not written late, because a second check of the same address would add an entry at `kStart + 1`.

Two details need care there. The read-only case may leave companion files that SQLite made beside the database, possibly with the same restricted mode, so I remove the "-wal" and "-shm" files along with the main one instead of only restoring the mode. Also, when permissions are not enforced, the read-only file is written normally and the session probably still holds it open. Deleting it under that connection would prove nothing, so the second run happens only when the file was really refused. The condition that already guards the message check is exactly this, so I give it a name and use it twice.

What the tests should pin down is then complete sequences of checks, not totals. All of the new expectations follow from documented promises of the history and from clocks the tests control. No production behaviour changes, and the existing expectations on texts, outcomes and problem messages stay. The one thing still to be checked is that the writer asks its clock once per row, but the present expectation of `kStart + 2000` for the third row check already rests on that.

@@ -19,10 +19,14 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace ranq {
@@ -33,33 +37,94 @@
 
 constexpr HistoryTime kStart = 1'714'521'600'000;
 
-// Reads every record through a read-only connection; a file that cannot be opened gives an empty
-// list, and a failed iteration fails the test.
-std::vector<HistoryRecord> ReadAll(const std::string& path) {
+using EachRecord = std::function<bool(const HistoryRecord&)>;
+
+// Collects the records one query hands over, through a read-only connection; a file that cannot be
+// opened gives an empty list, and a failed iteration fails the test.
+std::vector<HistoryRecord>
+ReadRecords(const std::string& path,
+            const std::function<HistoryStatus(HistoryDb&, const EachRecord&)>& query) {
     std::vector<HistoryRecord> records;
     HistoryOpen opened = HistoryDb::Open(path, {HistoryDb::Access::Read});
     if (opened.db) {
-        EXPECT_TRUE(opened.db
-                        ->ForAll(0,
-                                 [&](const HistoryRecord& r) {
-                                     records.push_back(r);
-                                     return true;
-                                 })
-                        .ok);
+        const HistoryStatus status = query(*opened.db, [&](const HistoryRecord& r) {
+            records.push_back(r);
+            return true;
+        });
+        EXPECT_TRUE(status.ok) << status.error;
     }
     return records;
+}
+
+// The records of every address from since on.
+std::vector<HistoryRecord> ReadAll(const std::string& path, HistoryTime since = 0) {
+    return ReadRecords(
+        path, [&](HistoryDb& db, const EachRecord& each) { return db.ForAll(since, each); });
+}
+
+// The records of one address from since on.
+std::vector<HistoryRecord> ReadAddress(const std::string& path, std::string_view address,
+                                       HistoryTime since = 0) {
+    return ReadRecords(path, [&](HistoryDb& db, const EachRecord& each) {
+        return db.ForAddress(address, since, each);
+    });
+}
+
+// One check of a row as the history gives it back: the figures that share an address and a time.
+struct KeptCheck {
+    std::string address;
+    HistoryTime time = 0;
+    std::vector<int> columns; // in the order they were read
+
+    friend bool operator==(const KeptCheck&, const KeptCheck&) = default;
+    // What a failed comparison shows: "a.example at kStart+2000: 2 3 4".
+    friend void PrintTo(const KeptCheck& check, std::ostream* out) {
+        *out << check.address << " at kStart+" << (check.time - kStart) << ":";
+        for (const int column : check.columns) {
+            *out << " " << column;
+        }
+    }
+};
+using KeptChecks = std::vector<KeptCheck>;
+
+// Folds neighbouring records of the same address and time into one check. The order is kept, so the
+// figures of a check that were scattered would show as several checks.
+KeptChecks ChecksOf(const std::vector<HistoryRecord>& records) {
+    KeptChecks checks;
+    for (const HistoryRecord& record : records) {
+        if (checks.empty() || checks.back().address != record.AddressAnsi() ||
+            checks.back().time != record.time) {
+            checks.push_back(KeptCheck{record.AddressAnsi(), record.time, {}});
+        }
+        checks.back().columns.push_back(record.column);
+    }
+    return checks;
+}
+
+// A check with all ten list figures.
+KeptCheck WholeCheck(const std::string& address, HistoryTime time) {
+    return KeptCheck{address, time, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+}
+
+// Takes away what stands at the history's path, with the files SQLite may have left beside it.
+void RemoveHistory(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(path + suffix);
+    }
 }
 
 // One front end's session: a workflow over its own store, with its history as the settings say.
 class Session {
 public:
-    // Store and history files sit side by side in the given directory. Sources are wired in only
-    // when some are enabled, and their factory copies the settings and adds the run's abort
-    // signal. The clock and a 200 ms busy timeout go to the history writer, and keep decides
-    // whether the history is kept at all.
+    // Store and history files sit side by side in the given directory, unless the path of another
+    // session's history is given to share. Sources are wired in only when some are enabled, and
+    // their factory copies the settings and adds the run's abort signal. The clock and a 200 ms
+    // busy timeout go to the history writer, and keep decides whether the history is kept at all.
     Session(const std::string& directory, const ServiceHosts& hosts, bool keep,
-            std::function<HistoryTime()> clock = {}, const SourceSettings& sources = {})
-        : storePath_(directory + "/RANQ.ini"), historyPath_(directory + "/RANQ-history.sqlite") {
+            std::function<HistoryTime()> clock = {}, const SourceSettings& sources = {},
+            const std::string& sharedHistory = "")
+        : storePath_(directory + "/RANQ.ini"),
+          historyPath_(sharedHistory.empty() ? directory + "/RANQ-history.sqlite" : sharedHistory) {
         RunWorkflow::Options options;
         options.storePath = storePath_;
         // Every engine is made against the simulator's hosts.
@@ -100,6 +165,11 @@
 class RunHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim_.Start()); }
+
+    // A clock that stands still: every row check is stamped kStart.
+    static std::function<HistoryTime()> StillClock() {
+        return [] { return kStart; };
+    }
 
     std::function<HistoryTime()> Clock() {
         // One second per tick, so successive row checks are 1000 ms apart.
@@ -157,18 +227,81 @@
         EXPECT_EQ(record.outcome, Outcome::Ok);
         EXPECT_TRUE(record.value.has_value()) << record.text;
     }
-    EXPECT_EQ(records.front().time, kStart);
-    // Ticks go per row check: a's first at kStart, b's first at kStart + 1000, a's second at
-    // kStart + 2000; records[10] being a's second check means ForAll lists a.example's records
-    // before b.example's.
-    EXPECT_EQ(records[10].time, kStart + 2000); // a.example's second check, after b.example's first
+    // Ticks go per row check, a and b in turn, while ForAll lists a.example's checks before
+    // b.example's. Each check has all ten figures under its one time.
+    EXPECT_EQ(ChecksOf(records),
+              (KeptChecks{WholeCheck("a.example", kStart), WholeCheck("a.example", kStart + 2000),
+                          WholeCheck("b.example", kStart + 1000), WholeCheck("b.example", kStart + 3000)}));
 
     session.workflow_->OnRemoveAllItems();
     session.Add("a.example");
     session.workflow_->OnClearResults();
     EXPECT_EQ(session.workflow_->RowCount(), 0);
-    // Removing and clearing the rows leaves all 40 records in place.
-    EXPECT_EQ(ReadAll(session.historyPath_).size(), 40U);
+    // Removing and clearing the rows leaves all 40 records as they were.
+    EXPECT_EQ(ReadAll(session.historyPath_), records);
+}
+
+TEST_F(RunHistoryTest, GivesBackWholeChecksFromATimeOnAndByAnAddressInAnyLetterCase) {
+    Session session(dir_.path().string(), sim_.Hosts(), true, Clock());
+    session.Add("a.example");
+    session.Add("b.example");
+    session.Rescan();
+    session.Rescan();
+    ASSERT_EQ(session.history_->TakeProblem(), "");
+
+    // The time given is inclusive: b.example's first check is there from its own millisecond on and
+    // gone one later.
+    EXPECT_EQ(ChecksOf(ReadAll(session.historyPath_, kStart + 1000)),
+              (KeptChecks{WholeCheck("a.example", kStart + 2000), WholeCheck("b.example", kStart + 1000),
+                          WholeCheck("b.example", kStart + 3000)}));
+    EXPECT_EQ(ChecksOf(ReadAll(session.historyPath_, kStart + 1001)),
+              (KeptChecks{WholeCheck("a.example", kStart + 2000), WholeCheck("b.example", kStart + 3000)}));
+    EXPECT_TRUE(ReadAll(session.historyPath_, kStart + 3001).empty());
+
+    // Asked for in another letter case, the address comes back as the list held it.
+    EXPECT_EQ(ChecksOf(ReadAddress(session.historyPath_, "A.Example")),
+              (KeptChecks{WholeCheck("a.example", kStart), WholeCheck("a.example", kStart + 2000)}));
+    EXPECT_EQ(ChecksOf(ReadAddress(session.historyPath_, "B.EXAMPLE", kStart + 3000)),
+              (KeptChecks{WholeCheck("b.example", kStart + 3000)}));
+}
+
+// A clock may stand still or be set back: a check never takes the place of an earlier one.
+TEST_F(RunHistoryTest, KeepsChecksOfTheSameMillisecondSideBySide) {
+    Session session(dir_.path().string(), sim_.Hosts(), true, StillClock());
+    session.Add("a.example");
+    session.Add("b.example");
+    session.Rescan();
+    session.Rescan();
+    session.Rescan();
+    EXPECT_EQ(session.history_->TakeProblem(), "");
+
+    // Each later check moves on to the next free millisecond of its own address.
+    EXPECT_EQ(ChecksOf(ReadAll(session.historyPath_)),
+              (KeptChecks{WholeCheck("a.example", kStart), WholeCheck("a.example", kStart + 1),
+                          WholeCheck("a.example", kStart + 2), WholeCheck("b.example", kStart),
+                          WholeCheck("b.example", kStart + 1), WholeCheck("b.example", kStart + 2)}));
+}
+
+TEST_F(RunHistoryTest, TwoFrontEndsKeepTheirChecksInOneFile) {
+    const std::filesystem::path other = dir_.path() / "other";
+    std::filesystem::create_directories(other);
+    // Each has a store of its own; both stay open over the one history and run in turns.
+    Session first(dir_.path().string(), sim_.Hosts(), true, Clock());
+    Session second(other.string(), sim_.Hosts(), true, Clock(), {}, first.historyPath_);
+    first.Add("a.example");
+    second.Add("b.example");
+    second.Add("a.example");
+    first.Rescan();
+    second.Rescan();
+    first.Rescan();
+    EXPECT_EQ(first.history_->TakeProblem(), "");
+    EXPECT_EQ(second.history_->TakeProblem(), "");
+
+    // The address both of them checked has one line of checks, whoever made them.
+    EXPECT_EQ(ChecksOf(ReadAll(first.historyPath_)),
+              (KeptChecks{WholeCheck("a.example", kStart), WholeCheck("a.example", kStart + 2000),
+                          WholeCheck("a.example", kStart + 3000), WholeCheck("b.example", kStart + 1000)}));
+    EXPECT_FALSE(std::filesystem::exists(other / "RANQ-history.sqlite"));
 }
 
 TEST_F(RunHistoryTest, KeepsFailuresAndTheFiguresOfARowCutShortButNotTheQueryTheStopCut) {
@@ -207,6 +340,9 @@
     EXPECT_EQ(columns["a.example"], (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // The four figures answered before the stop are kept; the query it cut short (column 6) is not.
     EXPECT_EQ(columns["b.example"], (std::vector<int>{2, 3, 4, 5}));
+    // The row cut short is one check with one time, as the whole one is.
+    EXPECT_EQ(ChecksOf(records), (KeptChecks{WholeCheck("a.example", kStart),
+                                             KeptCheck{"b.example", kStart + 1000, {2, 3, 4, 5}}}));
 }
 
 // A source's figures move to other list columns as other sources are enabled; the history keeps each under
@@ -251,7 +387,8 @@
     ASSERT_FALSE(shown["OprRank"][0].empty());
 
     std::map<std::string, std::vector<std::string>> kept;
-    for (const HistoryRecord& record : ReadAll(dir_.File("RANQ-history.sqlite"))) {
+    const std::vector<HistoryRecord> records = ReadAll(dir_.File("RANQ-history.sqlite"));
+    for (const HistoryRecord& record : records) {
         // A kept column is either one of the list figures or a fixed source code, never a list
         // column that a source happened to occupy.
         EXPECT_TRUE(record.column < kColumnCount || record.column >= kFirstSourceFigureCode) << record.column;
@@ -262,6 +399,18 @@
     // Each source figure's kept texts, in run order, equal what the list showed, even though its
     // column moved between runs.
     EXPECT_EQ(kept, shown);
+
+    // Each run is one check: its source figures stand beside the ten list figures, under one time.
+    KeptChecks expected;
+    for (const std::vector<SourceId>& enabled : runs) {
+        const HistoryTime time = kStart + 1000 * static_cast<HistoryTime>(expected.size());
+        KeptCheck check = WholeCheck("example.com", time);
+        for (const SourceColumn& column : SourceColumnsOf(enabled)) {
+            check.columns.push_back(HistoryCodeOf(column));
+        }
+        expected.push_back(std::move(check));
+    }
+    EXPECT_EQ(ChecksOf(records), expected);
 }
 
 TEST_F(RunHistoryTest, WithTheHistoryOffNothingIsWrittenAndTheStoreAndCsvAreTheSame) {
@@ -303,7 +452,8 @@
     EXPECT_EQ(off.requests, on.requests);
 }
 
-// History files a run cannot use: the run completes, the store is saved, the user is told once.
+// History files a run cannot use: the run completes, the store is saved, the user is told once. Once the
+// file is out of the way, the next run of the same session keeps its history.
 TEST_F(RunHistoryTest, AHistoryThatCannotBeKeptNeitherStopsTheRunNorTouchesTheStore) {
     struct Case {
         const char* name;
@@ -331,7 +481,7 @@
         const std::filesystem::path directory = dir_.path() / c.name;
         std::filesystem::create_directories(directory);
         test::EnforcedPermissions enforced; // so that a read-only file is read-only for root as well
-        Session session(directory.string(), sim_.Hosts(), true);
+        Session session(directory.string(), sim_.Hosts(), true, StillClock());
         c.spoil(session.historyPath_);
         // Takes the bytes of a regular file only; a directory leaves this empty, which skips the
         // comparison.
@@ -353,7 +503,8 @@
         const std::string problem = session.history_->TakeProblem();
         // Root may write a read-only file when permissions are not enforced, so that case's
         // message is checked only when the enforcement took effect.
-        if (std::string(c.name) != "read-only" || enforced.Effective()) {
+        const bool refused = std::string(c.name) != "read-only" || enforced.Effective();
+        if (refused) {
             EXPECT_NE(problem.find(c.words), std::string::npos) << problem;
             EXPECT_NE(problem.find(session.historyPath_), std::string::npos) << problem;
         }
@@ -362,6 +513,17 @@
         if (!before.empty()) {
             EXPECT_EQ(test::ReadFileBytes(session.historyPath_), before);
         }
+
+        // A file that was written after all may still be open, so it is left alone.
+        if (refused) {
+            RemoveHistory(session.historyPath_);
+            session.Rescan();
+            EXPECT_EQ(session.history_->TakeProblem(), "");
+            // Only the second run's checks: rows of the refused run written late would take further
+            // milliseconds.
+            EXPECT_EQ(ChecksOf(ReadAll(session.historyPath_)),
+                      (KeptChecks{WholeCheck("a.example", kStart), WholeCheck("b.example", kStart)}));
+        }
     }
 }
 
